Extend the common helper tests to the companion routines that callers use when part of the work is already done. The present cases check `zscore`, `median`, `quantile`, `iqr`, `mad`, `autocorr_lags` and `linear_fit`. Nothing checks that `standardize`, `Prepared`, the order statistics given a sorted copy, `mad_about`, `LagCorrelations` and `line_error` agree with them. A drift between the two forms would change results depending on which one a caller picks. Cover ordinary series and, where those routines define a result for them, series that are empty or contain NaN. Library behaviour stays as it is.

The tests here check the plain form of each helper with worked values. `zscore` gets a constant series, `iqr` gets a single value, `mad` gets an empty series, and `autocorr_lags` is compared with a reference written out in the test. The headers also declare a second form of much of this work, meant for callers that already hold a sorted copy, a centre or a set of running sums. Those second forms promise the same numbers, and that promise is what I want to pin down.

The risk is divergence. If somebody tunes `iqr(y)` and leaves `iqr(y, sorted)` alone, the existing check that `c::iqr(V{7})` is 0.0 still passes, while a caller that shares one sort gets a different result. Worked values for the plain form cannot reveal that. A comparison between the two forms can, and it stays valid for whatever input I feed it.

So most new checks compare the two forms, with a few literal values as anchors. I could write literals everywhere, as the existing cases do, but that would restate the quantile convention for each entry point and still cover few inputs. Comparison alone has the opposite weakness, because both forms could be wrong together. The plain forms already have literal checks, and I add literals for the new entry points where the arithmetic is exact.

Many of these results are legitimately NaN, and `EXPECT_EQ` fails on two NaNs. `expect_same` handles that for vectors, but wrapping every scalar in a one-element vector would read badly. I therefore add a small `expect_value` next to the `V` alias. It requires NaN when NaN is expected and exact equality otherwise. It is `static`, so it cannot collide with a function in another test source.

For `standardize`, the worked input is `V{1, 2, 3}`. At present `c::zscore` is checked on it, giving -1, 0, 1. The new case expects the same `z`, together with a mean of 2.0 and a standard deviation of 1.0. A loop then compares all three parts with `zscore`, `mean` and `std_dev` for a constant series, a single value, a series with a NaN and an empty one. The single value matters because its mean is defined while its standard deviation is NaN.

On a longer noisy series I also check that each `z[i]` equals the deviation from the reported mean divided by the reported standard deviation. This ties the moments to the z-score that they are supposed to describe. I use `EXPECT_DOUBLE_EQ` there, because the header promises the relationship but does not spell out the exact sequence of operations.

`Prepared` has a property that values alone cannot show: without normalisation it views the input instead of copying it. Comparing `view().data()` with `y.data()` pins that down, and the same comparison works for `borrowed`. With normalisation, its contents must match `zscore`. That includes the case where a series of three values with one NaN collapses to a single NaN, so the size becomes 1. A caller that assumes the size is unchanged would be caught out by this, so it deserves an explicit check.

For the order statistics, each input is sorted once with `sorted_copy`, and that copy is checked against `std::sort`. It then feeds `median`, `iqr`, `midhinge` and `quantile`, as well as the variants that take only the sorted series. I include odd and even lengths and a series with repeated values. I leave out the extreme probabilities 0 and 1, because the existing checks do not establish what they give; 0.01 and 0.99 already exercise the ends.

`selected_copy` promises only the requested positions and says the other entries hold no particular values. The test therefore reads the first, middle and last positions and nothing else. Comparing the whole vector with a sorted one would turn an implementation accident into a requirement. Every input in that loop has at least three values, so the three positions are always distinct.

The sorted argument is documented as unread when the series holds a NaN. To test this, I pass `V{1, nan_value, 3}` with a deliberately wrong sorted series of zeros and expect the same answer as the plain call. If an implementation did read the zeros, it would most likely return 0.0 where the plain form probably gives NaN, and the check would fail.

Empty input belongs with the existing failure messages. Today `c::iqr(V{})` is expected to report index 18446744073709551615 with a length of 0, and `c::quantile(V{}, 0.5)` to report index 0. The header describes the two-series forms as the same computation, so I expect identical messages from them, and NaN from the two-series `median`. A guard added to only one form would then show up.

`mad_about` receives the centre that `mad` would otherwise compute. For `V{1, 2, 3, 4, 100}` the median is 3, the absolute deviations are 2, 1, 0, 1, 97, and their median is 1.0, which is exactly what the present `mad` check expects. The new check passes 3.0 directly and expects the same number. I only pass centres that are the mean or median of the series, since those are the ones the header allows for.

For the lags, I reuse the inputs already in the test, which have NaNs at the start, at the end and in the middle. One `LagCorrelations` object per series answers the same lags three at a time, and the result must equal `out` exactly. With 100 values and a first lag of 1, `out` has 101 entries, so there are 33 full requests and a last one for two lags. Because the object is kept across all three first lags, it is also asked for low lags after high ones, which would expose state left over from an earlier request. The single-lag `autocorr_lag` joins the comparison inside the existing loop.

`line_error` is the companion of `linear_fit`. Points exactly on a line give 0.0. Three equal x values make the fit singular, which counts as the zero line, so y values 2, 3 and 6 give the root of 49, which is 7.0. For x values 0, 1, 2 and y values 0, 3, 0, the fitted line is constant at 1, the residuals are -1, 2, -1, and the result is the root of 6. A noisy series is checked against residuals computed from the returned slope and intercept. Those last two use a tolerance of 1e-12, because the order in which a residual is rounded is not promised.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "helpers/finite.hpp"
 #include "helpers/lag_correlation.hpp"
@@ -14,6 +15,15 @@
 namespace c = quorlex::common;
 using V = std::vector<double>;
 
+// expect_same for a single value: exact equality where NaN equals NaN.
+static void expect_value(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(common_test, zscore_shapes) {
     expect_same(c::zscore(V{1, 2, 3}), {-1, 0, 1});
     expect_same(c::zscore(V{5}), {nan_value});
@@ -21,6 +31,46 @@
     EXPECT_TRUE(c::zscore(V{}).empty());
     // A constant series has a zero standard deviation and no guard against it.
     expect_same(c::zscore(V{2, 2}), {nan_value, nan_value});
+}
+
+TEST(common_test, standardize_matches_its_parts) {
+    const c::Standardized worked = c::standardize(V{1, 2, 3});
+    expect_same(worked.z, {-1, 0, 1});
+    EXPECT_EQ(worked.moments.mean, 2.0);
+    EXPECT_EQ(worked.moments.std_dev, 1.0);
+    for (const V& y : {V{1, 2, 3, 4}, V{2, 2}, V{5}, V{1, nan_value, 3}, V{}}) {
+        const c::Standardized s = c::standardize(y);
+        expect_same(s.z, c::zscore(y));
+        expect_value(s.moments.mean, c::mean(y));
+        expect_value(s.moments.std_dev, c::std_dev(y));
+    }
+    // The moments are the ones the z-score was made with.
+    const V y = noise(37, 7);
+    const c::Standardized s = c::standardize(y);
+    expect_same(s.z, c::zscore(y));
+    ASSERT_EQ(s.z.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.z[i], (y[i] - s.moments.mean) / s.moments.std_dev) << i;
+    }
+}
+
+TEST(common_test, prepared_views_or_normalizes) {
+    const V y{1, 2, 3};
+    const c::Prepared raw(y, false);
+    EXPECT_EQ(raw.view().data(), y.data());  // a view, not a copy
+    EXPECT_EQ(raw.size(), y.size());
+    const c::Prepared normalized(y, true);
+    const auto view = normalized.view();
+    expect_same(V(view.begin(), view.end()), c::zscore(y));
+    EXPECT_EQ(normalized[2], 1.0);
+    const c::Prepared shared = c::Prepared::borrowed(view);
+    EXPECT_EQ(shared.view().data(), view.data());
+    EXPECT_EQ(shared.size(), view.size());
+    // The z-score of a series with a NaN is one NaN, whatever the length.
+    const V holed{1, nan_value, 3};
+    const c::Prepared single(holed, true);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(std::isnan(single[0]));
 }
 
 TEST(common_test, value_checks_see_every_position) {
@@ -66,10 +116,44 @@
     EXPECT_EQ(c::iqr(V{7}), 0.0);
 }
 
+TEST(common_test, order_statistics_from_a_shared_sort) {
+    for (const V& y : {V{3, 1, 2}, V{4, 1, 3, 2}, V{2, 2, -1, 2, 5}, noise(40, 8), noise(41, 9)}) {
+        const V sorted = c::sorted_copy(y);
+        V expected = y;
+        std::sort(expected.begin(), expected.end());
+        expect_same(sorted, expected);
+        EXPECT_EQ(c::median(y, sorted), c::median(y));
+        EXPECT_EQ(c::median_sorted(sorted), c::median(y));
+        EXPECT_EQ(c::iqr(y, sorted), c::iqr(y));
+        EXPECT_EQ(c::iqr_sorted(sorted), c::iqr(y));
+        EXPECT_EQ(c::midhinge(y, sorted), c::mean(y, c::MeanType::midhinge));
+        for (double p : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+            EXPECT_EQ(c::quantile(y, sorted, p), c::quantile(y, p)) << p;
+            EXPECT_EQ(c::quantile_sorted(sorted, p), c::quantile(y, p)) << p;
+        }
+        // Only the requested positions of a selection hold promised values.
+        const std::vector<std::size_t> positions{0, y.size() / 2, y.size() - 1};
+        const V selected = c::selected_copy(y, positions);
+        ASSERT_EQ(selected.size(), y.size());
+        for (std::size_t i : positions) EXPECT_EQ(selected[i], sorted[i]) << i;
+    }
+    // With a NaN in the series the sorted argument is not read, so a wrong one
+    // makes no difference.
+    const V holed{1, nan_value, 3}, wrong{0, 0, 0};
+    expect_value(c::median(holed, wrong), c::median(holed));
+    expect_value(c::quantile(holed, wrong, 0.5), c::quantile(holed, 0.5));
+    expect_value(c::iqr(holed, wrong), c::iqr(holed));
+    expect_value(c::midhinge(holed, wrong), c::mean(holed, c::MeanType::midhinge));
+}
+
 TEST(common_test, empty_input_failures) {
     EXPECT_THROW_MSG(c::quantile(V{}, 0.5), "index out of bounds: the len is 0 but the index is 0");
     EXPECT_THROW_MSG(c::mean(V{}, c::MeanType::iqm), "index out of bounds: the len is 0 but the index is 0");
     EXPECT_THROW_MSG(c::iqr(V{}), "index out of bounds: the len is 0 but the index is 18446744073709551615");
+    // The forms that take a sorted copy fail, or do not, in the same way.
+    EXPECT_THROW_MSG(c::quantile(V{}, V{}, 0.5), "index out of bounds: the len is 0 but the index is 0");
+    EXPECT_THROW_MSG(c::iqr(V{}, V{}), "index out of bounds: the len is 0 but the index is 18446744073709551615");
+    EXPECT_TRUE(std::isnan(c::median(V{}, V{})));
 }
 
 TEST(common_test, deviations) {
@@ -78,6 +162,13 @@
     EXPECT_EQ(c::mad(V{1, 2, 3, 4, 100}, c::Deviation::median), 1.0);
     EXPECT_EQ(c::mad(V{1, 2, 3}), 2.0 / 3.0);
     EXPECT_TRUE(std::isnan(c::mad(V{})));
+    // The same deviations with the centre handed in.
+    EXPECT_EQ(c::mad_about(V{1, 2, 3, 4, 100}, 3.0, c::Deviation::median), 1.0);
+    EXPECT_EQ(c::mad_about(V{1, 2, 3}, 2.0, c::Deviation::mean), 2.0 / 3.0);
+    for (const V& y : {V{4, 1, 3, 2}, V{1, nan_value, 3}, V{}, noise(25, 11)}) {
+        expect_value(c::mad_about(y, c::mean(y), c::Deviation::mean), c::mad(y));
+        expect_value(c::mad_about(y, c::median(y), c::Deviation::median), c::mad(y, c::Deviation::median));
+    }
     EXPECT_EQ(c::nan_variance(V{1, nan_value, 3}), 2.0);
     EXPECT_TRUE(std::isnan(c::nan_variance(V{nan_value, 5})));
 }
@@ -140,10 +231,19 @@
     ends[11] = nan_value;
     inputs.push_back(ends);
     for (const V& y : inputs) {
+        const c::LagCorrelations shared(y);
         for (std::size_t first : {1u, 2u, 5u}) {
             V out(y.size() + 2 - std::min<std::size_t>(first, y.size()), -1.0);
             c::autocorr_lags(y, first, out);
+            // The same lags, three at a time, from the one object kept for y.
+            V pieces(out.size(), -1.0);
+            for (std::size_t k = 0; k < pieces.size(); k += 3) {
+                const std::size_t count = std::min<std::size_t>(3, pieces.size() - k);
+                shared.compute(first + k, std::span<double>(pieces).subspan(k, count));
+            }
+            expect_same(pieces, out);
             for (std::size_t k = 0; k < out.size(); ++k) {
+                expect_value(c::autocorr_lag(y, first + k), out[k]);
                 const double expected = lagged_correlation(y, first + k);
                 EXPECT_TRUE(out[k] == expected || (std::isnan(out[k]) && std::isnan(expected)))
                     << "n " << y.size() << " lag " << first + k << ": " << out[k] << " vs " << expected;
@@ -160,6 +260,23 @@
     EXPECT_FALSE(c::linear_fit(V{1, 1, 1}, V{1, 2, 3}));
     EXPECT_FALSE(c::linear_fit(V{}, V{}));
     EXPECT_THROW(c::linear_fit(V{1, 2}, V{1}), quorlex::Failure);
+}
+
+TEST(common_test, line_error) {
+    EXPECT_EQ(c::line_error(V{0, 1, 2}, V{1, 3, 5}), 0.0);
+    // A singular fit counts as the zero line: sqrt(4 + 9 + 36).
+    EXPECT_EQ(c::line_error(V{1, 1, 1}, V{2, 3, 6}), 7.0);
+    // The line is y = 1, the residuals -1, 2 and -1.
+    EXPECT_NEAR(c::line_error(V{0, 1, 2}, V{0, 3, 0}), std::sqrt(6.0), 1e-12);
+    const V x = c::linspace(0, 29, 30), y = noise(30, 12);
+    const auto fit = c::linear_fit(x, y);
+    ASSERT_TRUE(fit);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double residual = y[i] - (fit->slope * x[i] + fit->intercept);
+        squares += residual * residual;
+    }
+    EXPECT_NEAR(c::line_error(x, y), std::sqrt(squares), 1e-12);
 }
 
 TEST(common_test, table_sizes_that_cannot_be_held) {
